The checks in these argument tests are repetitive, and their failures often say too little. The test that a run passes the parser and fails inside the command is spelled out twice. Several help-text checks fail without showing the help text. A wrong error prefix among the accepted inputs does not say which arguments caused it. The case that cannot run on Windows is picked out by comparing its message text, so rewording that message silently breaks the skip. Please remove the repetition, make those failures explain themselves, and keep the present checks as strict as they are.

The tests here judge a run of the program by its exit status and its error text. The important distinction is between arguments that the parser refuses, which give status 2, and a command that starts and then fails, which gives status 1 and an error text starting with `k_command_error`. That second condition is a single idea, yet the code writes it out in two tests, each time as a status comparison followed by a prefix comparison.

The copy in the accepted-inputs loop is the more tangled one. A review run may print `k_language_notice` before its error, so the test first converts the notice to a `std::string` ahead of the loop, then builds `err` with a conditional `substr`, and only then compares the prefix. Three comments are needed to explain about five statements. The copy in `FailingRunLeavesExistingOutputUntouched` needs no notice handling and compares `result.err` directly.

The failure output is uneven as well. In the accepted loop, the status check prints `args[1]` and the error text, while the prefix check prints only the error text. For the review entry that starts with `--test` and `@tests/api.spec.ts`, `args[1]` is just `--test`, which does not identify the argument list. If the prefix is wrong, the reader gets no arguments at all and has to work out which entry ran.

The help test has the same weakness in another form. The loop over the generate options prints the missing part and the help text, and the client-code check prints the text. The three checks on `review.out` and the `EXPECT_FALSE` on `request-response` print neither. They go through `contains`, which returns a plain `bool`, so a failure shows the expression and the fact that it was false, but not what the program wrote.

I want the two questions, "did the command itself fail" and "does this text hold these parts", each answered in one place that also explains a negative answer. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the truth value. `EXPECT_TRUE` accepts it directly and prints the message on failure.

The obvious alternative is a `void` function that contains the `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside that function, and each call would need a `SCOPED_TRACE` to recover the place that matters. With a returned `AssertionResult`, the macro stays in the test body, the reported line is the right one, and a caller can still stream extra context such as the argument list.

For the first question I write `failed_in_command`, which takes the `RunResult` and an optional `notice`. It views the error text as a `std::string_view`, drops the notice if the text starts with it, and succeeds only if the status is 1 and the rest starts with `k_command_error`. Otherwise it reports the actual status and the complete error text, with any notice still in it, because the raw output is what one needs when investigating.

The `notice` parameter has to be optional and empty by default. If the function always skipped the review notice, the generate run in `FailingRunLeavesExistingOutputUntouched` would start to tolerate a notice that it rejects now, which would loosen that check. With the default, `starts_with` is true for the empty view and `remove_prefix(0)` changes nothing, so that test compares the full error text as before. Only the accepted loop passes `k_language_notice`, and it already tolerates the notice for any entry.

Two inputs show that the outcome is the same. If a review run ends with status 1 and the notice followed by `ERROR: no token`, the present loop cuts the notice off and finds the prefix, and `failed_in_command` does likewise. If a run ends with status 2 and `error: something`, both present checks fail, since the lowercase text is not the command's prefix. The new check fails once, with `status 2`, the error text and the argument list printed by `::testing::PrintToString`.

For the second question, `contains_all` replaces `contains`. It takes the text and a list of parts, collects the ones it does not find, and names them together with the text. Suppose the review help lacked `- human: Human-readable format` but held the other two parts. Today the second `review.out` check fails without showing the help. With `contains_all` the single check fails, lists that one part as missing and prints the help. Collecting the parts, instead of stopping at the first, means that two missing parts are still both reported, as they are by the separate checks today.

The remark that an empty part is found at position 0 stays true, because the search is still `find`, so I keep it beside the new function. The absence check on `request-response` does not fit a function about parts that must be present. I write it as a direct `find` compared with `std::string::npos`, and it streams the help text so that it is no longer silent.

The Windows skip is a different kind of repetition. The loop recognises the case with the invalid byte by comparing `c.message` with a copy of the string in the table, and a comment warns that the two must stay equal. If someone sharpens the message in the table and forgets the copy, the case starts running on Windows, where the argument cannot be passed as written. I put the fact on the case itself, as a `posix_only` member of `Case` that defaults to `false`. The reason, that Windows passes arguments in UTF-16, moves next to the entry it concerns. The struct remains an aggregate, so entries with only arguments and a message still initialise it.

In the rejected loop I keep the status comparison and the check that standard output is empty as they are. They occur together only there, so wrapping them in another function would add a name without removing a copy. Only the message check changes, to `contains_all` with the one message, and it no longer needs to stream the error text by hand.

These are tests themselves, so they need no further test, but I do want to confirm a few points when building. The suite should pass unchanged on a POSIX system, including the case with the invalid byte, and a Windows build should still skip that case alone. It is also worth breaking one expected help part and one accepted argument list temporarily, to see that the failures name the missing part and the arguments.

@@ -19,9 +19,30 @@
 // The error report of a command that ran (the parser's own errors read "error:").
 constexpr const char* k_command_error = "ERROR: ";
 
+// Whether `text` holds every one of `parts`; a failure lists the missing ones and shows the text.
 // An empty part is found at position 0, so a case with an empty message would pass on any text.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+::testing::AssertionResult contains_all(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether the parser let the arguments through and the command itself failed: status 1 and an
+// error text that starts with the command's own prefix. A `notice` may stand before the prefix;
+// it is skipped only where it leads the text.
+::testing::AssertionResult failed_in_command(const RunResult& result,
+                                             std::string_view notice = {}) {
+  std::string_view err = result.err;
+  if (err.starts_with(notice)) err.remove_prefix(notice.size());
+  if (result.status == 1 && err.starts_with(k_command_error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", standard error:\n" << result.err;
 }
 
 // A working directory with a few input files.
@@ -66,17 +87,11 @@
       {"review", "--test", "@tests/api.spec.ts", "-c", "req.txt", "--format", "json", "--apply",
        "--allow-no-vcs", "--allow-dirty", "--allow-staged", "-l", "kotlin"},
   };
-  // With --format json the review's notice goes to standard error first.
-  const std::string notice(commands::review::k_language_notice);
   for (const auto& args : accepted) {
     auto result = run(args, "from stdin");
-    // Status 1, not 0, is the expected result: a failure inside the command shows that the parser
-    // let the arguments through.
-    EXPECT_EQ(result.status, 1) << args[1] << " " << result.err;
-    // The notice is cut off just where it leads the text, so the prefix check below works for runs
-    // with and without it.
-    auto err = result.err.starts_with(notice) ? result.err.substr(notice.size()) : result.err;
-    EXPECT_TRUE(err.starts_with(k_command_error)) << result.err;
+    // With --format json the review's notice goes to standard error first.
+    EXPECT_TRUE(failed_in_command(result, commands::review::k_language_notice))
+        << ::testing::PrintToString(args);
   }
   // Checking an output path creates nothing.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out.ts"));
@@ -87,6 +102,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    // Skipped on Windows, where the arguments cannot be passed as written.
+    bool posix_only = false;
   };
   // Messages are matched as substrings. Some entries give a long stretch of the text, others just
   // the part that matters: --request without --response must name --response, and rr without -l
@@ -116,19 +133,18 @@
       {{"review", "--test", "t.ts", "--format", "yaml"}, "[possible values: human, json, toml]"},
       {{"review", "--test", "t.ts", "-c", "gone.ts"},
        "Invalid value for --code: Could not open gone.ts"},
-      {{"review", "--test", "t.ts", "-l", "bad\xff"}, "invalid UTF-8 was detected"},
+      // Windows passes arguments in UTF-16, which cannot carry bytes that are not UTF-8.
+      {{"review", "--test", "t.ts", "-l", "bad\xff"},
+       "invalid UTF-8 was detected",
+       /*posix_only=*/true},
       {{"review", "--test", "t.ts", "--apply=false"}, "unexpected value 'false' for '--apply'"},
       {{"generate", "-o", ""}, "Invalid value for --output: Could not open : No such file"},
   };
-  // The skip below compares message text, so its string must stay equal to the one in the table;
-  // otherwise the case would run on Windows too.
   for (const auto& c : cases) {
-    // Windows passes arguments in UTF-16, which cannot carry bytes that are
-    // not UTF-8.
-    if (test::k_windows && c.message == "invalid UTF-8 was detected") continue;
+    if (test::k_windows && c.posix_only) continue;
     auto result = run(c.args);
     EXPECT_EQ(result.status, 2) << c.message << "\n" << result.err;
-    EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+    EXPECT_TRUE(contains_all(result.err, {c.message}));
     EXPECT_EQ(result.out, "");
   }
 }
@@ -136,33 +152,31 @@
 TEST_F(Inputs, FailingRunLeavesExistingOutputUntouched) {
   m_dir.write("out.ts", "previous content");
   auto result = run({"generate", "--request", "req.txt", "--response", "res.txt", "-o", "out.ts"});
-  // Status 1 shows the run got past the parser, so the unchanged file is not just the effect of
+  // The run has to get past the parser; otherwise the unchanged file would be just the effect of
   // arguments refused early.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with(k_command_error)) << result.err;
+  EXPECT_TRUE(failed_in_command(result));
   EXPECT_EQ(read_file(m_dir / "out.ts"), "previous content");
 }
 
 TEST_F(Inputs, HelpShowsTheNewOptions) {
   auto generate = run({"generate", "-h"});
   EXPECT_EQ(generate.status, 0);
-  for (const auto* part : {"-o, --output <OUTPUT>", "-c, --code <CODE>", "--openapi <OPENAPI>",
-                           "--instructions <ADDITIONAL_INSTRUCTIONS>"}) {
-    EXPECT_TRUE(contains(generate.out, part)) << part << "\n" << generate.out;
-  }
+  EXPECT_TRUE(contains_all(generate.out,
+                           {"-o, --output <OUTPUT>", "-c, --code <CODE>", "--openapi <OPENAPI>",
+                            "--instructions <ADDITIONAL_INSTRUCTIONS>"}));
   // The older subcommands answer help but are not listed.
-  EXPECT_FALSE(contains(generate.out, "request-response"));
+  EXPECT_EQ(generate.out.find("request-response"), std::string::npos) << generate.out;
   // The short name cc leads to the usage line of client-code. There --output stands outside
   // [OPTIONS] because it is required, matching the cc case without it that is rejected above.
   auto client_code = run({"generate", "cc", "-h"});
-  EXPECT_TRUE(
-      contains(client_code.out,
-               "Usage: corvane-ai generate client-code [OPTIONS] --output <OUTPUT> [CODE]..."))
-      << client_code.out;
+  EXPECT_TRUE(contains_all(
+      client_code.out,
+      {"Usage: corvane-ai generate client-code [OPTIONS] --output <OUTPUT> [CODE]..."}));
   auto review = run({"review", "--help"});
-  EXPECT_TRUE(contains(review.out, "Usage: corvane-ai review [OPTIONS] --test <PACT_TESTS>"));
-  EXPECT_TRUE(contains(review.out, "- human: Human-readable format"));
-  EXPECT_TRUE(contains(review.out, "Pact Review\n\nReview one or more pacts"));
+  EXPECT_TRUE(contains_all(review.out,
+                           {"Usage: corvane-ai review [OPTIONS] --test <PACT_TESTS>",
+                            "- human: Human-readable format",
+                            "Pact Review\n\nReview one or more pacts"}));
 }
 
 }  // namespace
